Writing a backup always fails when the folder is on a file system that rejects RENAME_NOREPLACE, as NFS mounts do, so those users get no backups. Where such a file system supports hard links, the write should succeed, still without replacing an existing backup.

The finished temporary file gets its final name from a single `renameat2` call with `RENAME_NOREPLACE`. The code handles exactly one failure specially: `EEXIST` drops the temporary file and moves on to the next name. Every other error goes to `fail`. That flag needs support from the file system, and one that lacks it, such as NFS, answers `EINVAL`. The content has been written by then, yet the backup is discarded, and the same thing happens on the next attempt, because the cause is the location and not a passing condition.

Falling back to plain `rename` would be shorter, but it silently replaces an existing target. The comment above the call rules that out, since another copy of the app may have taken the name in the meantime. Checking for the name first and then renaming leaves the same gap. `link` fits better: it creates the second name atomically and fails with `EEXIST` when the name is in use, so the existing retry works unchanged. I keep `renameat2` as the first choice and use `link` only after `EINVAL`, so other rename errors are reported as they are today.

Take a folder on NFS and a free target name. Today `renameat2` gives `EINVAL`, `fail` throws, and the catch block unlinks the temporary file, so no backup remains. With the fallback, `link` creates the target, the temporary name is unlinked, and the write carries on to `sync_folder`. If the target appears just before that step, `link` gives `EEXIST` and the loop tries the next number instead of failing.

Some file systems support neither operation. There `link` typically gives `EPERM`, which would wrongly suggest a permission problem, so I report the original `EINVAL` in that case. A failed `unlink` after a successful `link` should not fail the write, because the backup is complete under its proper name; the leftover is probably cleared by the stale-file cleanup, going by its name. A test on an ordinary disk can pin down that a name taken during `before_rename` is left intact and the next number is used. The `EINVAL` path needs a mount that rejects the flag.

@@ -274,6 +274,19 @@
     if (put < 0) fail(errno, "无法写入备份");
     text.remove_prefix(static_cast<std::size_t>(put));
   }
+}
+
+// Gives a finished file its final name, never over another file. Returns 0 or the error.
+int move_into_place(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (NFS among them) do not know the flag and answer EINVAL. A hard link also
+  // refuses a name in use, which a plain rename would not.
+  if (errno != EINVAL) return errno;
+  // EPERM here means no hard links either, not a missing permission, so the first error is told.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno == EPERM ? EINVAL : errno;
+  // The backup is whole under its new name, so a failure to drop the old one is ignored.
+  ::unlink(from.c_str());
+  return 0;
 }
 
 // The folder's entry for the new name reaches the disk too. Best effort: the backup is whole.
@@ -365,15 +378,14 @@
       if (before_rename) before_rename(temporary);
       // Never over another backup: the name was free a moment ago, but another copy of the app
       // may have taken it since.
-      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
-          0) {
-        if (errno == EEXIST) {
+      if (const int error = move_into_place(temporary, target)) {
+        if (error == EEXIST) {
           ::unlink(temporary.c_str());
           // The next try builds a new temporary name from the new id, so the old file has to go
           // first.
           continue;
         }
-        fail(errno, "无法写入备份");
+        fail(error, "无法写入备份");
       }
     } catch (...) {
       ::unlink(temporary.c_str());
